In the soak run, every step of a client waits for one answer before it sends the next request. The connection library also allows many requests in flight, and clients never put the daemon under that load. Sometimes a client should send several requests at once: mixed small queries, bulk reads with other requests behind them, and changes of its own rows, each followed at once by a read of that row. Results and contents must be judged as strictly as elsewhere, and each kind should come once at the start. A given seed may then lead to another sequence.

Apart from subscribing and unsubscribing, each step of Client goes through Session::ask() or Session::expect(), and ask() uses Connection::call(), which sends one request and blocks until its answer is there. The daemon therefore never has two unanswered requests from the same client while a step runs. Connection offers more than that: submit() queues a request with a handler, and wait() sends the queue and blocks until the answers have come. A long run with twenty clients leaves that path unused by the steps.

This is a gap in what the soak can find. Several requests arriving together probably reach other paths in the daemon: more than one frame in a read, a short answer queued behind a long bulk answer, a write followed at once by a read of the same row. An answer delivered to the wrong request, or a read that overtakes a write, cannot appear while each request waits for the one before it.

The natural place for new work would be c_aSteps, but its entries are pointers to members of Client, and the class declaration lies in the header, which I want to leave alone. Free functions are enough. Session has a public interface, and Client already hands itself over as a Session in leave(*this). So I want a second weighted table, c_aBursts, of functions that take the Session, the tables and the client's own rows. pickByWeight() takes any list of pairs that begin with a weight.

The common part is a small class, Flight. Its add() submits a request and remembers the kind, the subject and the allowed codes, and its land() waits and judges. I do not judge inside the handlers. The library says that a handler must neither block nor throw, and I would rather not depend on what Session::count() does inside the connection's dispatching. A handler only keeps the status and, on success, the answer, and land() counts everything once wait() has returned.

The handlers hold pointers to the entries and to the answers that the bursts want, so these must not move while more requests are added. That is why both live in a std::deque, whose elements keep their addresses when new ones are put at the end. The texts in a request need no such care, because submit() writes the request into the output buffer before it returns.

A lost connection needs some thought. The library finishes every request in flight with the same failure, so counting each of them would turn one loss into as many as thirty faults. land() therefore stops at the first connection error, which the tally already treats as a fault. A request that has no status at all after wait() is reported as never answered. If wait() itself fails although every request has its result, that is a fault too, since otherwise the loss would pass silently.

askInFlight() sends between 2 and 30 small requests for random tables: schemas, counts, rows by position and pings. Result codes alone would not show two answers that were swapped, because most of them are successes. The schemas do show it, since each Table keeps the columns read at the start, and the answer to a GetSchema request must equal the columns of the table it names.

changeInFlight() is the sharpest of the three. For up to eight own rows it submits one write and, right behind it, a read of the same row. The write is an insert when the row is believed absent, and otherwise an update, or a delete one time in four. These choices make Success the only expected code besides Busy and Locked. The read has to accept both Success and NoRow when it is submitted, because the outcome of the write is not known then. After landing the belief is exact, and the value found must match it.

Take a row believed to hold "a" and a burst that updates it to "x". If the update answers Success, the belief becomes "x" and the read must show "x". If it answers Busy, the belief stays "a" and the read must show "a". Under the present lines, change() sends the update and returns only after its answer, so a read of that row can leave the client only once the update is finished. The order of the two is never put to the test.

The same row must not come twice in one burst, because the code expected for the second write would then depend on the first. The burst picks a random start and takes neighbouring rows modulo the number of rows, never more than there are, so all of them differ. If the connection breaks, the writes that were answered still update the belief, but the reads are not compared, since a missing answer says nothing about the row.

readBulkInFlight() begins with the large table and puts a count behind each bulk read. One difference from readInBulk() matters here: call() repeats a bulk read that a change in the same database made void, while submit() does not. Busy is therefore an ordinary outcome and is added to codesOfBulk(). A successful answer must not hold more rows than asked for, and if it has any rows, its columns must be exactly the one that was named.

The bursts need random values for own rows, and today the words and the text loop stand in randomText(), while the conversion for integer columns stands in change(). I would move both into free functions, textFrom(), valueFrom() and valuesOf(), and let the members call them, so that both kinds of writes draw from the same values. For the same random numbers the texts and the integers from 0 to 999 come out as before. The lookup of c_pLargeTable gets a helper too, because readInBulk() and the new burst both need it.

The start of run() fits well. There are 17 steps and 20 clients, so client 17 takes 17 modulo 17, which is entry 0, and repeats readByPosition(), and client 19 repeats readInBulk(). With three bursts behind the steps, client 17 gets the first burst and client 19 the third, while clients 0 to 2 still do the first three steps. The static_assert must now cover both tables, and 17 plus 3 is just within 20. The comments that speak of repeated steps have to change as well.

In work() a burst replaces an ordinary step one time in 20, so the existing weights keep their proportions among themselves. The additional draw shifts the random sequence, so an old seed no longer replays the same run; that is unavoidable when the mix changes. Bursts are picked only between steps and never inside transact(), because Session::ask() adjusts the allowed codes in a transaction and Flight does not. What a run should pin down is that the new kinds appear in the tally and that a healthy daemon gives no fault for them.

@@ -2,7 +2,8 @@
  * Drives one well-behaved client, session by session. run() first does the step chosen by the
  * client's number, then keeps reconnecting and doing random weighted steps until world().pause()
  * returns false. Each step sends requests through the Session base with the result codes it
- * accepts: ask() returns the answer for further checks, and expect() only checks it. m_lRows holds
+ * accepts: ask() returns the answer for further checks, and expect() only checks it. Now and then a
+ * burst takes the place of a step: it has several requests in flight at once, see Flight. m_lRows holds
  * what this client believes its own rows contain. change() updates it only on success, and
  * transact() restores it when a transaction does not commit, so checkRow() can compare it with the
  * daemon.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace soak {
 
@@ -23,6 +28,8 @@
 using systema::NameList;
 using systema::Value;
 using systema::ValueList;
+using systema::client::Nothing;
+using systema::client::ResultOf;
 
 // This is the bound for the random pause between steps and between sessions.
 constexpr auto c_oThinkTime = 20ms;
@@ -35,11 +42,287 @@
 constexpr std::size_t c_iSteps = 150;
 // The check comes before a word is added, so a text can pass this length by one word.
 constexpr std::size_t c_iLongestText = 200;
+// One turn in so many is a burst instead of a step.
+constexpr std::size_t c_iBurstEvery = 20;
+// These are the limits of a single burst: small requests, changed rows and bulk reads.
+constexpr std::size_t c_iMostInFlight = 30;
+constexpr std::size_t c_iMostChanges = 8;
+constexpr std::size_t c_iMostBulkReads = 4;
+
+std::string textFrom(Random& a_oRandom)
+{
+    // These words carry quotes, a non-ASCII letter, comment and format signs, a newline and
+    // spaces.
+    constexpr std::array c_aWords = {"soak", "O'Neil", "\"quoted\"", "Österreich", "--",
+                                     ";",    "%s",     "\n",         "  ",         "x"};
+    std::string sText;
+    // Each round stops with a chance of one in four, so the text may be empty.
+    while (!a_oRandom.oneIn(4) && sText.size() < c_iLongestText) {
+        sText += a_oRandom.pick(c_aWords);
+    }
+    return sText;
+}
+
+/// A new value for a row of the table. Integers from 0 to 999 go through text too, so that the same
+/// string can be kept in OwnRow::m_oValue for later comparison.
+std::string valueFrom(Random& a_oRandom, const OwnTable& a_oTable)
+{
+    return a_oTable.m_iValueType == EDataType::Text ? textFrom(a_oRandom)
+                                                    : std::to_string(a_oRandom.below(1000));
+}
+
+/// The value column alone, with the type that the table wants.
+ValueList valuesOf(const OwnTable& a_oTable, const std::string& a_sValue)
+{
+    const unsigned iType = a_oTable.m_iValueType;
+    ValueList lValues;
+    lValues.add(a_oTable.m_pValueColumn,
+                iType == EDataType::Text ? Value(iType, a_sValue) : Value(iType, std::stoi(a_sValue)));
+    return lValues;
+}
+
+/// c_pLargeTable must be among the tables, since the result of find is dereferenced without a check.
+const Table& largeTable(const std::vector<Table>& a_lTables)
+{
+    return *std::ranges::find(a_lTables, c_pLargeTable, &Table::m_sName);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Bursts: several requests in flight
+
+/// Is set with success only.
+template<typename Request>
+using AnswerOf = std::optional<typename Request::Answer>;
+
+/// Requests that are sent without waiting for each other's answers, outside of a transaction only. The
+/// handlers just keep the results; land() judges them when all have come.
+class Flight
+{
+public:
+    explicit Flight(Session& a_oSession) : m_oSession(a_oSession) {}
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    /// Queues a request. The codes are those that its result may have. The place for the answer, if there
+    /// is one, must stay where it is until land() returns.
+    template<typename Request>
+    void add(const std::string& a_sKind, const std::string& a_sOf, Codes a_iAllowed,
+             const Request& a_oRequest, AnswerOf<Request>* a_pAnswer = nullptr)
+    {
+        m_lEntries.push_back({a_sKind, a_sOf, a_iAllowed, {}});
+        auto& oEntry = m_lEntries.back();
+        std::function<void(ResultOf<Request>)> oHandler = [&oEntry, a_pAnswer](ResultOf<Request> a_oResult) {
+            if (a_pAnswer && a_oResult.ok()) {
+                if constexpr (std::is_same_v<typename Request::Answer, Nothing>) {
+                    a_pAnswer->emplace();
+                } else {
+                    *a_pAnswer = std::move(*a_oResult);
+                }
+            }
+            oEntry.m_oStatus = Status(std::move(a_oResult));
+        };
+        const Status oQueued = m_oSession.connection().submit(a_oRequest, std::move(oHandler));
+        // The handler is not called for a request that could not even be queued.
+        if (!oQueued.ok()) {
+            oEntry.m_oStatus = oQueued;
+        }
+    }
+
+    /// Sends what is queued, waits for the answers and judges them in the order of request. False when the
+    /// connection was lost.
+    bool land()
+    {
+        const Status oWaited = m_oSession.connection().wait();
+        for (const auto& oEntry : m_lEntries) {
+            if (!oEntry.m_oStatus) {
+                m_oSession.fault(oEntry.m_sKind + " (" + oEntry.m_sOf + ") was never answered");
+                continue;
+            }
+            m_oSession.count(oEntry.m_sKind, *oEntry.m_oStatus, oEntry.m_iAllowed, oEntry.m_sOf);
+            if (oEntry.m_oStatus->isConnectionError()) {
+                return false; // one loss is one fault, however many requests it ended
+            }
+        }
+        if (!oWaited.ok()) {
+            m_oSession.fault("waiting for requests in flight failed: " + std::string(oWaited.text()));
+        }
+        return oWaited.ok();
+    }
+
+private:
+    struct Entry
+    {
+        std::string m_sKind;
+        std::string m_sOf;
+        Codes m_iAllowed;
+        std::optional<Status> m_oStatus; // nothing until it is answered
+    };
+
+    Session& m_oSession;
+    std::deque<Entry> m_lEntries; // a deque, because the handlers refer to its elements
+};
+
+/// Asks for many small things at once. The schemas show whether each answer belongs to its request.
+void askInFlight(Session& a_oSession, const std::vector<Table>& a_lTables, std::vector<OwnRow>&)
+{
+    struct Asked
+    {
+        const Table* m_pTable;
+        AnswerOf<request::GetSchema> m_oColumns;
+    };
+    auto& oRandom = a_oSession.random();
+    std::deque<Asked> lSchemas;
+    Flight oFlight(a_oSession);
+    for (auto i = 2 + oRandom.below(c_iMostInFlight - 1); i > 0; --i) {
+        const auto& oTable = oRandom.pick(a_lTables);
+        const auto& sName = oTable.m_sName;
+        switch (oRandom.below(4)) {
+        case 0:
+            lSchemas.push_back({&oTable, {}});
+            oFlight.add("schema in flight", sName, c_iOk, request::GetSchema{sName},
+                        &lSchemas.back().m_oColumns);
+            break;
+        case 1:
+            oFlight.add("count in flight", sName, codesOfSize(oTable), request::GetSize{sName});
+            break;
+        case 2:
+            oFlight.add("read by position in flight", sName, codesOfPosition(oTable),
+                        request::SelectRow{sName, static_cast<std::uint32_t>(oRandom.below(10))});
+            break;
+        default:
+            oFlight.add("ping in flight", "", c_iOk, request::Ping{});
+            break;
+        }
+    }
+    oFlight.land();
+    for (const auto& oAsked : lSchemas) {
+        if (oAsked.m_oColumns && *oAsked.m_oColumns != oAsked.m_pTable->m_lColumns) {
+            a_oSession.fault("in flight, the schema of " + oAsked.m_pTable->m_sName +
+                             " is another than at the start");
+        }
+    }
+}
+
+/// Changes some own rows and reads each right behind its change. The read must show what became of it.
+void changeInFlight(Session& a_oSession, const std::vector<Table>&, std::vector<OwnRow>& a_lRows)
+{
+    struct Changed
+    {
+        OwnRow* m_pRow = nullptr;
+        std::optional<std::string> m_oValue; // of the row, if the change succeeds
+        std::optional<Nothing> m_oDone;
+        AnswerOf<request::SelectKey> m_oFound;
+    };
+    auto& oRandom = a_oSession.random();
+    std::deque<Changed> lChanged;
+    Flight oFlight(a_oSession);
+    // Neighbours are taken, so that no row comes twice: the second change could not know what to expect.
+    const auto iFirst = oRandom.below(a_lRows.size());
+    for (auto i = 1 + oRandom.below(std::min(a_lRows.size(), c_iMostChanges)); i > 0; --i) {
+        auto& oRow = a_lRows[(iFirst + i) % a_lRows.size()];
+        const auto& oTable = *oRow.m_pTable;
+        const std::string sWhat = oTable.m_pName + (" " + oRow.m_sKey);
+        auto& oChanged = lChanged.emplace_back();
+        oChanged.m_pRow = &oRow;
+        if (oRow.m_oValue && oRandom.oneIn(4)) {
+            oFlight.add("delete in flight", sWhat, c_iOk | c_iRefused,
+                        request::DeleteKey{oTable.m_pName, oTable.m_pKeyColumn, oRow.m_sKey},
+                        &oChanged.m_oDone);
+        } else {
+            const std::string sValue = valueFrom(oRandom, oTable);
+            ValueList lValues = valuesOf(oTable, sValue);
+            oChanged.m_oValue = sValue;
+            if (oRow.m_oValue) {
+                oFlight.add("update in flight", sWhat, c_iOk | c_iRefused,
+                            request::UpdateKey{oTable.m_pName, oTable.m_pKeyColumn, oRow.m_sKey, lValues},
+                            &oChanged.m_oDone);
+            } else {
+                lValues.add(oTable.m_pKeyColumn, Value(EDataType::Text, oRow.m_sKey));
+                oFlight.add("insert in flight", sWhat, c_iOk | c_iRefused,
+                            request::InsertRow{oTable.m_pName, lValues}, &oChanged.m_oDone);
+            }
+        }
+        // Which of the two codes is right depends on the change, and is checked below.
+        oFlight.add("read behind a change", sWhat, oneOf(EResultCode::Success, EResultCode::NoRow),
+                    request::SelectKey{oTable.m_pName, oTable.m_pKeyColumn, oRow.m_sKey,
+                                       NameList{oTable.m_pValueColumn}},
+                    &oChanged.m_oFound);
+    }
+    const bool bLanded = oFlight.land();
+    const auto show = [](const std::optional<std::string>& a_oValue) {
+        return a_oValue ? "\"" + *a_oValue + "\"" : std::string("missing");
+    };
+    for (const auto& oChanged : lChanged) {
+        auto& oRow = *oChanged.m_pRow;
+        if (oChanged.m_oDone) {
+            oRow.m_oValue = oChanged.m_oValue;
+        }
+        std::optional<std::string> oFound;
+        if (oChanged.m_oFound) {
+            oFound = oChanged.m_oFound->getValue(oRow.m_pTable->m_pValueColumn).toText();
+        }
+        // Without a connection a missing answer says nothing about the row.
+        if (bLanded && oFound != oRow.m_oValue) {
+            a_oSession.fault(oRow.m_pTable->m_pName + (" " + oRow.m_sKey) + " is " + show(oFound) +
+                             " right behind a change and not " + show(oRow.m_oValue));
+        }
+    }
+}
+
+/// Reads in bulk, the large table first, with a small request waiting behind each of the reads.
+void readBulkInFlight(Session& a_oSession, const std::vector<Table>& a_lTables, std::vector<OwnRow>&)
+{
+    struct Asked
+    {
+        request::SelectRows m_oRequest;
+        AnswerOf<request::SelectRows> m_oRows;
+    };
+    auto& oRandom = a_oSession.random();
+    std::deque<Asked> lAsked;
+    Flight oFlight(a_oSession);
+    for (auto i = 1 + oRandom.below(c_iMostBulkReads); i > 0; --i) {
+        const auto& oTable = lAsked.empty() ? largeTable(a_lTables) : oRandom.pick(a_lTables);
+        auto& oAsked = lAsked.emplace_back();
+        auto& oRequest = oAsked.m_oRequest;
+        oRequest.m_sTable = oTable.m_sName;
+        if (!oTable.m_lColumns.empty()) {
+            oRequest.m_lColumns.add(oRandom.pick(oTable.m_lColumns).first);
+        }
+        if (oRandom.oneIn(2)) {
+            oRequest.m_iFirst = static_cast<std::uint32_t>(oRandom.below(10));
+            oRequest.m_iCount = static_cast<std::uint32_t>(oRandom.below(100));
+        }
+        // Busy is allowed, since a submitted read is not repeated when a change made it void.
+        oFlight.add("bulk read in flight", oTable.m_sName, codesOfBulk(oTable) | oneOf(EResultCode::Busy),
+                    oRequest, &oAsked.m_oRows);
+        oFlight.add("count behind a bulk read", oTable.m_sName, codesOfSize(oTable),
+                    request::GetSize{oTable.m_sName});
+    }
+    oFlight.land();
+    for (const auto& [oRequest, oRows] : lAsked) {
+        if (!oRows) {
+            continue;
+        }
+        const std::string sWhat = "the bulk read of " + std::string(oRequest.m_sTable) + " in flight";
+        if (oRows->size() > oRequest.m_iCount) {
+            a_oSession.fault(sWhat + " gave more rows than asked for");
+        }
+        if (!oRows->empty() && !oRequest.m_lColumns.empty() && oRows->columns() != oRequest.m_lColumns) {
+            a_oSession.fault(sWhat + " gave other columns than asked for");
+        }
+    }
+}
+
+using Burst = void (*)(Session&, const std::vector<Table>&, std::vector<OwnRow>&);
+
+// These are weights as in Client::c_aSteps, among the bursts alone.
+constexpr std::pair<unsigned, Burst> c_aBursts[] = {
+    {3, &askInFlight}, {2, &changeInFlight}, {1, &readBulkInFlight}};
 
 } // namespace
 
-// These are the weights for pickByWeight. Their order also decides the first step of each client,
-// since client n does entry n modulo 17.
+// These are the weights for pickByWeight. Their order also decides the first step of each client:
+// client n does entry n, and the clients after the last entry begin with the bursts.
 const std::pair<unsigned, Client::Step> Client::c_aSteps[] = {
     {2000, &Client::readByPosition},  {2000, &Client::readByKey},         {800, &Client::readInBulk},
     {1200, &Client::changeAnyRow},    {1000, &Client::checkRow},          {200, &Client::askAround},
@@ -61,10 +344,17 @@
 void Client::run()
 {
     // The first sessions of all clients together do everything once.
-    static_assert(std::size(c_aSteps) <= c_iClients);
-    // There are 17 steps for 20 clients, so clients 17 to 19 repeat the first three steps.
+    constexpr std::size_t c_iStepKinds = std::size(c_aSteps);
+    constexpr std::size_t c_iAllKinds = c_iStepKinds + std::size(c_aBursts);
+    static_assert(c_iAllKinds <= c_iClients);
+    // There are 17 steps and 3 bursts for 20 clients, so clients 17 to 19 do the bursts.
     if (connect()) {
-        (this->*c_aSteps[m_iNumber % std::size(c_aSteps)].second)();
+        const auto iTurn = m_iNumber % c_iAllKinds;
+        if (iTurn < c_iStepKinds) {
+            (this->*c_aSteps[iTurn].second)();
+        } else {
+            c_aBursts[iTurn - c_iStepKinds].second(*this, m_lTables, m_lRows);
+        }
         if (isConnected()) {
             leave(*this, m_iNumber);
         }
@@ -81,7 +371,11 @@
 {
     // Stops early once a step has closed the connection or the session's pause fails.
     for (auto i = random().below(c_iSteps); i > 0 && isConnected() && pause(c_oThinkTime); --i) {
-        (this->*random().pickByWeight(c_aSteps).second)();
+        if (random().oneIn(c_iBurstEvery)) {
+            random().pickByWeight(c_aBursts).second(*this, m_lTables, m_lRows);
+        } else {
+            (this->*random().pickByWeight(c_aSteps).second)();
+        }
     }
     // A step such as leaveTransaction() may already have closed the connection, and then leaving
     // is skipped.
@@ -149,10 +443,7 @@
 
 void Client::readInBulk()
 {
-    // c_pLargeTable must be among the tables, since the result of find is dereferenced without a
-    // check.
-    const auto& oTable = random().oneIn(5) ? *std::ranges::find(m_lTables, c_pLargeTable, &Table::m_sName)
-                                           : random().pick(m_lTables);
+    const auto& oTable = random().oneIn(5) ? largeTable(m_lTables) : random().pick(m_lTables);
     request::SelectRows oRequest{oTable.m_sName};
     // In the other two cases out of three the request keeps its default range.
     if (random().oneIn(3)) {
@@ -167,16 +458,7 @@
 
 std::string Client::randomText()
 {
-    // These words carry quotes, a non-ASCII letter, comment and format signs, a newline and
-    // spaces.
-    constexpr std::array c_aWords = {"soak", "O'Neil", "\"quoted\"", "Österreich", "--",
-                                     ";",    "%s",     "\n",         "  ",         "x"};
-    std::string sText;
-    // Each round stops with a chance of one in four, so the text may be empty.
-    while (!random().oneIn(4) && sText.size() < c_iLongestText) {
-        sText += random().pick(c_aWords);
-    }
-    return sText;
+    return textFrom(random());
 }
 
 void Client::checkRow()
@@ -201,13 +483,8 @@
 {
     const auto& oTable = *a_oRow.m_pTable;
     const std::string sWhat = oTable.m_pName + (" " + a_oRow.m_sKey);
-    const bool bText = oTable.m_iValueType == EDataType::Text;
-    // Integers from 0 to 999 go through text, so that the same sValue is stored in m_oValue for
-    // later comparison.
-    const std::string sValue = bText ? randomText() : std::to_string(random().below(1000));
-    ValueList lValues;
-    lValues.add(oTable.m_pValueColumn,
-                bText ? Value(oTable.m_iValueType, sValue) : Value(oTable.m_iValueType, std::stoi(sValue)));
+    const std::string sValue = valueFrom(random(), oTable);
+    ValueList lValues = valuesOf(oTable, sValue);
     const bool bThere = a_oRow.m_oValue.has_value();
     // For an update or a delete, Success is expected when the row is believed present and NoRow
     // when it is not, and a refusal is allowed either way.
